Reading `/DecodeParms` takes more code than the job needs. The reader works out by hand where a key's value begins, although the scanning primitives already answer that. `/EarlyChange` gets its own copy of the read-and-check step that the four predictor entries share, along with a second statement of its default. The array walk sits inside `read_decode_parms` and passes its outcome around through a variable and several breaks. Please simplify this so that each rule is written once and the array case reads on its own. Results, outcome codes and defaults must stay exactly as they are.

The parameter reader does a small job, but three parts of it say the same thing twice or take a detour. `read_entry` calls `find_name` and then adds one for the slash plus `std::strlen(key)` to reach the value. `read_one` loops over a table of integer entries and then repeats the same call and check for `EarlyChange`. `read_decode_parms` holds the whole array walk in an else branch, where `rc` is assigned in one place and tested in another. None of this gives a wrong result. The cost is that anyone changing how an entry or an element is handled has to find each copy first.

The offset arithmetic is the easiest to settle. `scan.h` declares `after_key`, documented as the offset just past the first "/key" as `find_name` finds it, or -1. That is exactly what `read_entry` computes. With the same buffer, length, start and limit, a match at `at` gives `at + 1 + strlen(key)`, and an absent key gives a negative value in both forms. Once `read_entry` uses it, `std::strlen` has no use left here and `<cstring>` can go as well.

`EarlyChange` is treated separately because its field in `DecodeParms` is a bool, while the table holds `int64_t` pointers. That difference only matters at the end, when the integer becomes a flag. A local `int64_t early_change` can therefore be the fifth target in the table, and the conversion with `!= 0` stays after the loop. I put it last in the table because it is read last today. When a dictionary has two bad entries, the first one in that order decides which code comes back, and I don't want that to move.

I start the local from `out->early_change` rather than from a literal 1. The header already gives that field the default `true`, so the literal states the same default a second time. Both kinds of record that reach this point are fresh: `read_decode_parms` assigns `DecodeParms{}` before reading, and the throwaway record in the array walk is default-constructed for each element. The local therefore starts at 1 in every case, as `v` does now, and an absent key leaves the flag true.

Take `<< /Predictor 12 /Columns 5 /EarlyChange 0 >>`. Today the loop stores 12 and 5, then the separate call stores 0 in `v`, and `early_change` becomes false. With the fifth row in the table, the same loop stores 12, 5 and 0, and the conversion gives false again. If the dictionary says `/EarlyChange 7 0 R` instead, the present code returns `kParmsIndirect` from the separate check. The loop returns the same code from its single check, before the flag is assigned.

For the array I want a helper, `read_array`, that takes the position of the "[" and returns as soon as the outcome is known. The present loop has to set `rc` and break when the input runs out, break with `rc` still `kParmsOk` at the "]", and break again when an element fails. In a function of its own these three exits become three returns, and `rc` shrinks to the result of one element. `read_decode_parms` is then left with one choice between `read_array` and `read_one`.

I considered stopping the walk as soon as element `index` has been read, which would make the loop shorter still. That would change results: `[null << /Columns 5 0 R >>]` with index 0 returns `kParmsIndirect` today, because the second element is checked too, and an early stop would return `kParmsOk`. The existing comment says every element is read on purpose, so the rule stays, and its explanation moves to the head of the helper where the reason is needed.

Early returns are only safe because of what happens after them. A failing element may already have stored some values in `*out`, and a failure further along the array can follow a wanted element that was read successfully. The reset to `DecodeParms{}` on any outcome other than `kParmsOk` stays in `read_decode_parms`, after both branches. The header's promise that `*out` holds the defaults after a failure is therefore still met in one place, and neither helper has to undo anything itself.

The array edge cases come out the same. For `[null << /EarlyChange 0 >>]`, index 1 gives `early_change` false and index 0 gives the defaults, before and after. Index 2 reaches the "]" without matching any element, so the defaults remain and the outcome is `kParmsOk`. An unclosed `[null` runs out of input after the first element and yields `kParmsMalformed`. The check against `end` has to stay ahead of the look at `data[p]`, because the buffers are not NUL-terminated.

The signature of `read_decode_parms` does not change, so the filter chain, which compares the result with `kParmsOk`, needs nothing. The tests that call it directly should pass as they are. If I wanted to pin anything further, it would be the points where a later simplification could slip: a bad element after the wanted one, the defaults after a failure that follows a stored value, and the code returned when `Predictor` is malformed while `EarlyChange` is a reference. That last case gives `kParmsMalformed` under both forms, since `Predictor` comes first.

@@ -1,7 +1,5 @@
 // /DecodeParms reading (contract in parms.h).
 #include "decode/parms.h"
-
-#include <cstring>
 
 #include "pdf/scan.h"
 
@@ -21,9 +19,8 @@
 // Reads the integer entry key of the dictionary [open, close) into *value,
 // which keeps its default when the key is absent.
 int read_entry(const uint8_t *data, int64_t open, int64_t close, const char *key, int64_t *value) {
-    const int64_t at = find_name(data, close, open, close, key);
-    if (at < 0) return kParmsOk;
-    int64_t p = at + 1 + static_cast<int64_t>(std::strlen(key));
+    int64_t p = after_key(data, close, open, close, key);
+    if (p < 0) return kParmsOk;
     if (is_reference(data, p, close)) return kParmsIndirect;
     const int64_t v = parse_int_at(data, close, &p);
     if (v < 0) return kParmsMalformed;
@@ -44,22 +41,37 @@
     const int64_t close = rd_dict_close(data, end, p, end);
     if (close < 0) return kParmsMalformed;
     const int64_t open = p + 2;
-    int64_t v;
-    int rc;
+    int64_t early_change = out->early_change;
     struct {
         const char *key;
         int64_t *value;
     } ints[] = {{"Predictor", &out->predictor.predictor},
                 {"Colors", &out->predictor.colors},
                 {"BitsPerComponent", &out->predictor.bits_per_component},
-                {"Columns", &out->predictor.columns}};
-    for (auto &i : ints)
-        if ((rc = read_entry(data, open, close, i.key, i.value)) != kParmsOk) return rc;
-    v = 1;
-    if ((rc = read_entry(data, open, close, "EarlyChange", &v)) != kParmsOk) return rc;
-    out->early_change = v != 0;
+                {"Columns", &out->predictor.columns},
+                {"EarlyChange", &early_change}};
+    for (auto &i : ints) {
+        const int rc = read_entry(data, open, close, i.key, i.value);
+        if (rc != kParmsOk) return rc;
+    }
+    out->early_change = early_change != 0;
     *pos = close + 2;
     return kParmsOk;
+}
+
+// Reads the array whose "[" is at pos, its element number index into *out.
+// Every element is read (the others into a throwaway record), so that the
+// array is delimited whole and each element checked alike.
+int read_array(const uint8_t *data, int64_t pos, int64_t end, int index, DecodeParms *out) {
+    int64_t p = pos + 1;
+    for (int64_t i = 0;; i++) {
+        p = skip_ws(data, end, p);
+        if (p >= end) return kParmsMalformed;
+        if (data[p] == ']') return kParmsOk;  // a short array leaves the defaults
+        DecodeParms skipped;
+        const int rc = read_one(data, &p, end, i == index ? out : &skipped);
+        if (rc != kParmsOk) return rc;
+    }
 }
 
 }  // namespace
@@ -68,26 +80,8 @@
     *out = DecodeParms{};
     int64_t p = skip_ws(data, end, pos);
     if (p >= end) return kParmsMalformed;
-    int rc;
-    if (data[p] != '[') {
-        rc = read_one(data, &p, end, out);
-    } else {
-        // Every element is read (the others into a throwaway record), so
-        // that the array is delimited whole and each element checked alike.
-        p++;
-        rc = kParmsOk;
-        for (int64_t i = 0;; i++) {
-            p = skip_ws(data, end, p);
-            if (p >= end) {
-                rc = kParmsMalformed;
-                break;
-            }
-            if (data[p] == ']') break;  // a short array leaves the defaults
-            DecodeParms skipped;
-            rc = read_one(data, &p, end, i == index ? out : &skipped);
-            if (rc != kParmsOk) break;
-        }
-    }
+    const int rc = data[p] == '[' ? read_array(data, p, end, index, out)
+                                  : read_one(data, &p, end, out);
     if (rc != kParmsOk) *out = DecodeParms{};
     return rc;
 }
